The zip archive tests repeat their setup. Both tests that write an archive create their own temporary folder and archive path, and in-memory sources have their sizes typed or passed by hand next to the bytes. One long test also covers write progress, the entry count cap and the byte caps together, so a fatal failure early in it hides the later checks. Please share the setup, derive source sizes from the data, and have those three concerns reported as separate tests. Every existing check and test name should remain, so that a failure points at the behaviour that broke.

The test ReadingCountsTheBytesWrittenAgainstTheCap does more than its name says. It creates a temporary folder, builds two sources, writes them while recording progress, checks the last progress value, opens the archive, checks the entry cap, and only then reaches the byte caps. The test AnAbortedWriteLeavesTheOldArchive starts with the same two lines for the folder and the path "t.zip". The duplication is small, but it sits on top of a test whose parts have no reason to depend on each other.

The dependency matters because several checks in the long test are fatal. ASSERT_FALSE(seen.empty()) returns from the test body when no progress was reported, and ASSERT_EQ(entries->size(), 2u) returns when the listing has the wrong length. In either case the ReadAll checks never run, although they ask a different question. Someone reading the result learns about one fault and cannot tell whether the byte caps still hold.

Take a writer that produces a good archive but never calls the progress function. With the present lines, seen is empty, the fatal check ends the test, and neither Entries(1, &why) nor ReadAll(0, 4, &why) is exercised. With progress in a test of its own, that test alone stops at the same check. The listing and reading tests write their own archives with a callback that merely returns true, so they still run and can pass.

The second awkward point is the hand-written size in ZipSource. The small source pairs QByteArray("hello") with 5, and the abort test writes 100000 once for the bytes and once for the size. The header says that Size is there for progress, so a wrong number would probably distort the progress figures without making the source itself invalid. If somebody changes the content to "hello!" and forgets the 5, the source holds 6 bytes and declares 5. A small function that fills Size from data.size() gives 6 in that case, and for "hello" it gives 5 as today.

For the shared folder and path I choose a Google Test fixture, because its members are built afresh for each test and no test can see another's files. A free function returning a path would still need somebody to keep the QTemporaryDir alive, since the folder disappears with that object. The fixture declares dir_ before path_, so the path is computed from a folder that already exists. SetUp also asserts dir_.isValid(), which turns a failed temporary folder into a clear setup failure instead of a confusing write error later.

The fixture is called ZipArchiveTest so that the existing tests keep their full names, which matters to anyone who filters by name. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the table test for NormaliseEntryName has to use TEST_F as well. It then gets a temporary folder that it does not need. I accept that small cost, because the alternative is a second suite name and renamed tests.

The listing and reading tests both need an open archive with the same two entries, so the fixture gets a method that writes and opens it. That method uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed Open would be followed by calls on a reader that holds no archive. I pass the reader by reference and keep it local to the test body, so it is destroyed before the fixture's folder is removed. That order matters on platforms that refuse to delete an open file.

In the helper I pass a callback that returns true, not an empty ZipProgressFn. The header does not say whether WriteZipArchive accepts an empty one, and a refactoring of the tests is the wrong place to start relying on it. The abort test keeps its own single source of 100000 bytes and its callback that returns false, because its subject is the old file at the path and it has no use for the two-entry archive.

The expected values stay the same. The progress total is currently written as big.size() + 5, and once big is no longer a local variable I write 300005 directly, which is the sum that the comment above it already spells out. The source order also has to stay as it is, with small.txt first and sub/big.bin second, because the listing checks read entry 1 and ReadAll reads entry 0. I state that order in the comment on the helper.

No new behaviour needs pinning down, so what has to be confirmed is that each old check still exists exactly once and runs against the same data. Entries is still called with caps of 1 and 10, ReadAll with caps of 5 and 4, and the abort test still expects only "t.zip" in the folder. The visible difference is two more test names in the suite. The price is two extra small archives written per run, which is cheap at about 300000 highly repetitive bytes each.

@@ -15,7 +15,33 @@
 namespace kvl {
 namespace {
 
-TEST(ZipArchiveTest, EntryNamesAreMadeRelativeOrRefused) {
+// Makes a source out of bytes in memory, with its size taken from those bytes.
+ZipSource MemorySource(const QString& name, const QByteArray& data) {
+    return {name, {}, data, data.size()};
+}
+
+// Gives each test an empty folder of its own and the path of an archive to write there.
+class ZipArchiveTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes twoFiles_ to path_ and opens the result: entry 0 is the 5-byte small.txt, entry 1
+    // the 300000-byte sub/big.bin. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndOpen(ZipReader& reader) {
+        ASSERT_TRUE(WriteZipArchive(
+            path_, twoFiles_, [](const ZipProgress&) { return true; }, nullptr));
+        QString why;
+        ASSERT_TRUE(reader.Open(path_, &why)) << why.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("t.zip");
+    const std::vector<ZipSource> twoFiles_ = {
+        MemorySource("small.txt", QByteArray("hello")),
+        MemorySource("sub/big.bin", QByteArray(300000, 'z'))};
+};
+
+TEST_F(ZipArchiveTest, EntryNamesAreMadeRelativeOrRefused) {
     // Backslashes become slashes, "./" and doubled slashes go away, and a trailing slash is
     // dropped; absolute paths, drive letters and names that climb out through ".." are refused,
     // and so is a backslash ".." that would stay inside.
@@ -29,15 +55,10 @@
     }
 }
 
-TEST(ZipArchiveTest, ReadingCountsTheBytesWrittenAgainstTheCap) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.zip");
-    QByteArray big(300000, 'z');
-    std::vector<ZipSource> files = {{"small.txt", {}, QByteArray("hello"), 5},
-                                    {"sub/big.bin", {}, big, big.size()}};
+TEST_F(ZipArchiveTest, ProgressEndsAtTheUncompressedTotal) {
     std::vector<qint64> seen;
     ASSERT_TRUE(WriteZipArchive(
-        path, files,
+        path_, twoFiles_,
         [&seen](const ZipProgress& p) {
             seen.push_back(p.Done);
             return true;
@@ -45,11 +66,13 @@
         nullptr));
     ASSERT_FALSE(seen.empty());
     // Progress counts uncompressed bytes, so the last report is 300000 + 5 = 300005.
-    EXPECT_EQ(seen.back(), qint64(big.size() + 5));
+    EXPECT_EQ(seen.back(), qint64(300005));
+}
 
+TEST_F(ZipArchiveTest, ListingHoldsTheEntryCountToTheCap) {
     ZipReader reader;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(reader));
     QString why;
-    ASSERT_TRUE(reader.Open(path, &why)) << why.toStdString();
     // The archive holds two entries, so a cap of one entry fails and a cap of ten succeeds.
     EXPECT_FALSE(reader.Entries(1, &why));
     const auto entries = reader.Entries(10, &why);
@@ -57,6 +80,12 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[1].Name, "sub/big.bin");
     EXPECT_EQ((*entries)[1].Kind, ZipEntryKind::File);
+}
+
+TEST_F(ZipArchiveTest, ReadingCountsTheBytesWrittenAgainstTheCap) {
+    ZipReader reader;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(reader));
+    QString why;
     EXPECT_EQ(reader.ReadAll(0, 5, &why).value_or(""), "hello");
     // The entry is 5 bytes, so a cap of 4 is refused rather than cut short.
     EXPECT_FALSE(reader.ReadAll(0, 4, &why));
@@ -72,24 +101,22 @@
     EXPECT_TRUE(why.contains("larger than")) << why.toStdString();
 }
 
-TEST(ZipArchiveTest, AnAbortedWriteLeavesTheOldArchive) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.zip");
-    QFile old(path);
+TEST_F(ZipArchiveTest, AnAbortedWriteLeavesTheOldArchive) {
+    QFile old(path_);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    std::vector<ZipSource> files = {{"a.txt", {}, QByteArray(100000, 'a'), 100000}};
+    const std::vector<ZipSource> files = {MemorySource("a.txt", QByteArray(100000, 'a'))};
     QString why = "unset";
     EXPECT_FALSE(WriteZipArchive(
-        path, files, [](const ZipProgress&) { return false; }, &why));
+        path_, files, [](const ZipProgress&) { return false; }, &why));
     // An abort is not an error, so the message is cleared rather than filled in.
     EXPECT_TRUE(why.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     // Only t.zip is left in the folder, with its old content, so no partial or temporary file
     // remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.zip"});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"t.zip"});
 }
 
 } // namespace
